The upgrade steps for older databases repeat themselves. The check that creates a table only when the file lacks it is written out twice, and the check that adds a column only when it is missing exists in two forms. The support plan columns are also named separately in their own step and in the sync step, so a change to one can miss the other. Please state each of these rules once and let the steps share them. An upgraded database must end up with the same tables and columns as today, including the order in which columns are added to a table.

The steps here are small, but they encode two rules more than once. The first is that a table is created only if `existingColumns` returns an empty set for it. `createCurriculumTables` applies that rule in a loop over three names, and `createSupportPlanTable` writes the same check by hand for `activity_student_competencies`. The second is that a column is added only if the current definition has it and the file does not. `addColumnIfMissing` applies that rule for one column, while `migrateToSyncSchema` has its own version inside a nested loop.

The sync step also carries a second copy of some data. Its `considered` condition compares `synced.name` and `c.sqlName` with `students` and `support_plan`, and then with `competencies` and `student_id`. Those are exactly the two pairs that `addSupportPlanColumns` passes to `addColumnIfMissing`. If someone added a third support plan column to that step, the sync step would silently not consider it, and nothing in the code would point out the mismatch. That is the part most worth fixing, because the other repetition is merely tedious to read.

The obvious shortcut is to have `migrateToSyncSchema` call `addSupportPlanColumns` and then loop over the sync columns with `addColumnIfMissing`. I decide against it because it changes the order of the ALTER statements. Today the sync step walks `synced.table().columns`, so missing columns are appended in definition order. With the shortcut, `support_plan` would always be added before the sync columns, wherever the definition places it. SQLite appends each new column at the end, so the physical column order of an upgraded file could differ from what it is now. I do not want a cleanup to cause that.

So the shared helper has to work on a set of wanted columns and follow the definition's order. `addMissingColumns` takes a table and a `QStringList`, reads the existing columns once, walks `t->columns`, and adds each column that is both wanted and absent. The definition check that `addColumnIfMissing` did with `hasColumn` becomes implicit, since a name missing from the definition is never reached by the loop. The existing comment about passing over such names therefore stays true and moves along with the rule.

For the tables I use a matching `createMissingTables` that takes a list of names. The three curriculum tables keep their order, and the support plan table becomes a list of one. The explanation that an empty column set means a missing table belongs in that helper, while the remark that a newly created table already has its current definition stays in the curriculum step, where it explains why the later steps are harmless.

The two support plan pairs go into `supportPlanColumns`, which returns (table, column) pairs. A map keyed by table would also work, but a list keeps `students` ahead of `competencies`, as in the present step. `addSupportPlanColumns` loops over the pairs directly. In the sync step I start each table with `syncColumns`, append the pairs whose table matches `synced.name`, and pass the result on. Keeping that list explicit also preserves the limit described in the comment there: `origin` of `competencies` still belongs to its own step.

Take a `competencies` table that has every sync column but lacks `student_id` and `origin`. Under the present lines, `considered` is true for `student_id`, so that column is added, and false for `origin`, so that one is skipped. Under the new lines, `wanted` holds the four sync columns plus `student_id`. The helper finds only `student_id` both wanted and absent, and it leaves `origin` alone. For a `students` table lacking `sync_device` and `support_plan`, both versions add the two columns in whichever order the definition lists them.

There is one small difference in the reads. `addColumnIfMissing` skips the PRAGMA when the definition lacks the column, whereas the helper always reads the columns first. This affects neither the schema nor the outcome, and the sync step still makes a single read per table. If a table with missing columns does not exist at all, the ALTER statement is still attempted and fails as it does today, because I add no new guard for that case.

I leave the unconditional `createTable` calls for `sync_tombstones` and `sync_control` as they are. Using the new helper there looks tempting, but whether it would change anything depends on whether `createSql` itself tolerates an existing table, and that would have to be checked first. These calls also do not repeat the check I am consolidating. The order of the sync step therefore remains columns, then the two tables, then `installSyncSchema`.

The public functions keep their names and signatures, so `schema.cpp` and the upgrade test can call the steps as they do now. That test already compares `existingColumns` with the wanted set for a table, which covers missing or surplus columns, but a set says nothing about order. A useful extra check would run the sync step on a `students` table lacking several columns and compare the PRAGMA rows in sequence. Another would run `addSupportPlanColumns` twice and expect the second run to change nothing.

@@ -25,61 +25,72 @@
     db.exec(tableByName(table)->createSql());
 }
 
-void addColumnIfMissing(Db& db, const QString& table, const QString& column) {
+void createMissingTables(Db& db, const QStringList& tables) {
+    // An empty column set means the table is missing.
+    for (const QString& table : tables)
+        if (existingColumns(db, table).isEmpty())
+            createTable(db, table);
+}
+
+// Adds those of the named columns that the file lacks, in the order of the current definition.
+void addMissingColumns(Db& db, const QString& table, const QStringList& columns) {
     const TableInfo* t = tableByName(table);
+    const QSet<QString> existing = existingColumns(db, table);
     // A column that the current definition lacks is passed over, and so is one already in the
     // file, since SQLite refuses to add a column twice.
-    if (t->hasColumn(column) && !existingColumns(db, table).contains(column))
-        db.exec(t->addColumnSql(column));
+    for (const auto& c : t->columns)
+        if (columns.contains(c.sqlName) && !existing.contains(c.sqlName))
+            db.exec(t->addColumnSql(c.sqlName));
+}
+
+// The columns that came with the support plans, as (table, column) pairs.
+QList<QPair<QString, QString>> supportPlanColumns() {
+    return {{QStringLiteral("students"), QStringLiteral("support_plan")},
+            {QStringLiteral("competencies"), QStringLiteral("student_id")}};
 }
 
 } // namespace
 
 void createCurriculumTables(Db& db) {
-    // An empty column set means the table is missing. A table created here gets its current
-    // definition at once, so later steps find its columns present.
-    for (const char* table :
-         {"evaluation_criteria", "activity_evaluation_criteria", "rubric_criterion_links"})
-        if (existingColumns(db, QString::fromLatin1(table)).isEmpty())
-            createTable(db, QString::fromLatin1(table));
+    // A table created here gets its current definition at once, so later steps find its columns
+    // present.
+    createMissingTables(db, {QStringLiteral("evaluation_criteria"),
+                             QStringLiteral("activity_evaluation_criteria"),
+                             QStringLiteral("rubric_criterion_links")});
     db.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS criteria_competency ON evaluation_criteria (competency_id)"));
 }
 
 void addCompetencyOrigin(Db& db) {
-    addColumnIfMissing(db, QStringLiteral("competencies"), QStringLiteral("origin"));
+    addMissingColumns(db, QStringLiteral("competencies"), {QStringLiteral("origin")});
 }
 
 void createSupportPlanTable(Db& db) {
-    if (existingColumns(db, QStringLiteral("activity_student_competencies")).isEmpty())
-        createTable(db, QStringLiteral("activity_student_competencies"));
+    createMissingTables(db, {QStringLiteral("activity_student_competencies")});
 }
 
 void addSyncFieldTimes(Db& db) {
     for (const auto& synced : syncTables())
-        addColumnIfMissing(db, synced.name, QStringLiteral("sync_field_times"));
+        addMissingColumns(db, synced.name, {QStringLiteral("sync_field_times")});
 }
 
 void addSupportPlanColumns(Db& db) {
-    addColumnIfMissing(db, QStringLiteral("students"), QStringLiteral("support_plan"));
-    addColumnIfMissing(db, QStringLiteral("competencies"), QStringLiteral("student_id"));
+    for (const auto& [table, column] : supportPlanColumns())
+        addMissingColumns(db, table, {column});
 }
 
 void migrateToSyncSchema(Db& db) {
     const QStringList syncColumns = {QStringLiteral("uid"), QStringLiteral("sync_updated_at"),
                                      QStringLiteral("sync_device"), QStringLiteral("sync_field_times")};
+    const auto planColumns = supportPlanColumns();
     for (const auto& synced : syncTables()) {
-        const QSet<QString> existing = existingColumns(db, synced.name);
-        for (const auto& c : synced.table().columns) {
-            // Limits this step to the columns named here; others, such as `origin` of
-            // competencies, are left to their own steps.
-            const bool considered =
-                syncColumns.contains(c.sqlName) ||
-                (synced.name == QLatin1String("students") && c.sqlName == QLatin1String("support_plan")) ||
-                (synced.name == QLatin1String("competencies") && c.sqlName == QLatin1String("student_id"));
-            if (considered && !existing.contains(c.sqlName))
-                db.exec(synced.table().addColumnSql(c.sqlName));
-        }
+        // Limits this step to the sync and support plan columns; others, such as `origin` of
+        // competencies, are left to their own steps.
+        QStringList wanted = syncColumns;
+        for (const auto& [table, column] : planColumns)
+            if (table == synced.name)
+                wanted.append(column);
+        addMissingColumns(db, synced.name, wanted);
     }
     createTable(db, QStringLiteral("sync_tombstones"));
     createTable(db, QStringLiteral("sync_control"));
